When a save piece changes size after it was listed, the copy stops with an error that names the file and little else. A save can consist of several pieces, and the message does not say which of them failed or where its data begins in the save. It also leaves the reader to work out how many bytes the piece gained or lost. Please make the message give the piece's number and its offset in the save when there is more than one piece, and the difference in bytes when the final size is known. The present wording should stay in front.

The copy holds each piece to the size it had when it was checked, and `changed_size` is the single exit when that fails. It builds one sentence from the piece's path and a `how` text. That sentence identifies the file, but not the part of the save that is affected. Data files of a store are named by GUIDs, so the path alone tells a person almost nothing about where in the save the trouble lies.

The information is already at hand. `changed_size` reads `pieces_[index_]`, so the piece's number is `index_ + 1` out of `pieces_.size()`. The offset is the sum of the listed sizes and filler lengths of the pieces before it. The filler has to be counted because it follows each piece in the save, and leaving it out would make every offset after a padded piece too small.

I put the place into `changed_size` itself rather than into the `how` strings. All three size complaints go through that function, so they all gain the place without repeating it. Its signature also stays as declared, and it still ends in a throw of `ErrorKind::Io`, which matters because it is `[[noreturn]]`. The sum is computed only when the error is raised, so a normal copy pays nothing for it and needs no running offset kept between reads.

The difference belongs with the callers, since only they know the second size. On opening, both `p.size` and `now` are known. When a read ends early, the size reached is `p.size - data_left_ + got`. The third case, where a read returns more than `data_left_`, is different: the read shows only that the piece is larger, not how large it is. I leave its wording alone there, because any figure would be a lower bound that looks like a measurement.

Take three pieces, the first of 10 bytes with 6 bytes of filler and the second listed at 100 bytes. If the second is 104 bytes when it is opened, the message today ends with "100 bytes then, 104 now". With the change it ends with "100 bytes then, 104 now, 4 bytes more (piece 2 of 3, at offset 16 of the save)". If instead the file ends early, with `data_left_` at 40 and a larger read returning 15, today's text is "it ended after 75 of its 100 bytes". It then goes on with ", 25 bytes less" and the same place.

A save with a single piece gets no place, since "piece 1 of 1, at offset 0" would only lengthen the message. It still gets the difference. A difference of one needs the singular, "1 byte more". The sizes are unsigned, so the subtraction has to take the smaller from the larger, and the direction has to be decided first. Equal sizes never reach that helper: the opening check compares for inequality, and the early-end branch requires `got < data_left_`.

The present words keep their order and the additions come after them, so anything that looks for the existing phrases still finds them. A test that compares the whole message, or its end, would notice the new text, and that still has to be checked. The conditions that decide whether to raise are the same as before, so no copy that succeeds today starts to fail. Failures to open a file come from `p.file.open()` with a message of their own, and I leave those as they are, because the need here is about size changes.

Tests should pin down a grown and a shrunken second piece behind a first piece with filler, checking the number, the offset and the difference. A one-byte change covers the singular, and a single-piece save should show the difference without a place. The early end is harder to provoke, because the file has to shrink between its opening and a later read. A test can read a few bytes, truncate the file and read on.

@@ -7,12 +7,36 @@
 
 namespace sfe {
 
+namespace {
+
+// How far the size found is from the size listed, such as "4 bytes more".
+std::string size_difference(std::uint64_t listed, std::uint64_t found) {
+    const bool grew = found > listed;
+    const std::uint64_t bytes = grew ? found - listed : listed - found;
+    return std::to_string(bytes) + (bytes == 1 ? " byte " : " bytes ") + (grew ? "more" : "less");
+}
+
+// Where a piece stands in the save: its number, counted from 1, and the
+// offset at which its data begins, after the earlier pieces and their filler.
+std::string place_in_save(const SavePieces& pieces, std::size_t index) {
+    std::uint64_t offset = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        offset += pieces[i].size + pieces[i].filler.size();
+    return "piece " + std::to_string(index + 1) + " of " + std::to_string(pieces.size()) +
+           ", at offset " + std::to_string(offset) + " of the save";
+}
+
+}  // namespace
+
 PiecesSource::PiecesSource(const SavePieces& pieces) : pieces_(pieces), size_(pieces_size(pieces)) {}
 
 void PiecesSource::changed_size(const std::string& how) const {
     const SavePiece& p = pieces_[index_];
-    throw Error(ErrorKind::Io, "the save piece \"" + path_text(p.file.full_path()) +
-                                   "\" changed size after it was listed: " + how);
+    std::string message = "the save piece \"" + path_text(p.file.full_path()) +
+                          "\" changed size after it was listed: " + how;
+    // The place of an only piece would say nothing.
+    if (pieces_.size() > 1) message += " (" + place_in_save(pieces_, index_) + ")";
+    throw Error(ErrorKind::Io, message);
 }
 
 void PiecesSource::open_piece() {
@@ -20,7 +44,8 @@
     file_ = p.file.open();
     std::uint64_t now = file_->size();
     if (now != p.size)
-        changed_size(std::to_string(p.size) + " bytes then, " + std::to_string(now) + " now");
+        changed_size(std::to_string(p.size) + " bytes then, " + std::to_string(now) + " now, " +
+                     size_difference(p.size, now));
     data_left_ = p.size;
     end_seen_ = false;
     filler_done_ = 0;
@@ -35,9 +60,11 @@
     const SavePiece& p = pieces_[index_];
     if (got > data_left_)
         changed_size("it holds more than its " + std::to_string(p.size) + " bytes");
-    if (got < want && got < data_left_)
-        changed_size("it ended after " + std::to_string(p.size - data_left_ + got) + " of its " +
-                     std::to_string(p.size) + " bytes");
+    if (got < want && got < data_left_) {
+        const std::uint64_t found = p.size - data_left_ + got;
+        changed_size("it ended after " + std::to_string(found) + " of its " +
+                     std::to_string(p.size) + " bytes, " + size_difference(p.size, found));
+    }
     data_left_ -= got;
     end_seen_ = got < want;  // a short read at 0 bytes left: the end
     return got;
